The floating-point vector compares visit every element up to the vector length, even when the governing predicate selects few or none, and they write the result lane by lane. For long vectors with sparse predicates, most of that effort goes into elements that can only be false. We want the work to follow the active elements, with the result assembled from whole predicate words. The not-equal compares should also stop having a separate element loop that differs from the equal one only by a negation. Results and FPSR flags must stay exactly as they are for any predicate, operand and vector length.

Both drivers, `compare` and `compare_zero`, hand a lambda to `generated`. It calls the lambda for each element the vector length allows, and the lambda tests `g.active<T>(e)` before it calls `compute`. An inactive element therefore never reaches the library, but it still costs a call and a predicate test. It also costs a write of its result, because `generated` stores each answer through `set_active`, which goes through `set_lane` once for every byte lane of the element.

The widest case shows this best. With `vl` at 32 and `D64` elements there are 32 elements of eight lanes each. If one element is active, the present code makes one library comparison and 256 lane writes. The result starts out as zero, so nearly all of those writes store a zero over a zero. What matters is one comparison and at most one set bit.

A `PredV` is four 64-bit words, and the governing bit of an element is that of its first lane. So the active elements of a word can be found with a mask. Dividing a word of all ones by `ones(sizeof(T))` gives one set bit per element: 0x5555555555555555 for `F16`, 0x1111111111111111 for `F32` and 0x0101010101010101 for `D64`. A second mask keeps the lanes the vector length covers. `ones` suits that one well, since it returns all ones from 64 upwards and nothing below 1, so a word that lies wholly inside or wholly outside the vector needs no special case. I put both masks into one helper, `governing_lanes`.

The new loop, `governed`, takes that masked word, finds the lowest set bit with `std::countr_zero`, and turns the lane number into an element number. If the truth function holds, it ORs the same bit into the result word, and then it clears the bit and moves on. The result is zero-initialised and receives nothing but first-lane bits of active elements, so the other lanes stay clear without being written. A word with no active element in range ends its inner loop at once.

I considered changing `generated` itself, since it is the shared shape for functions that produce predicates. But it takes no governing predicate; the test sits inside the lambda that these two drivers pass, so `generated` cannot skip anything. It lives in a shared header, and other families probably depend on it as it stands. A local loop that receives `g` explicitly keeps the change where the need is. I also considered deciding ordinary numbers by integer comparison without the library, but that would repeat the rules for NaNs, signed zeros and flushed denormals in a second place, so I leave every comparison with `FPCompareEQ`, `FPCompareGE`, `FPCompareGT` and `FPCompareUN`.

Flags are the part I want to leave alone. `compute` gives each element a fresh copy of the FPCR and merges the outcome into `ctx->fpsr`. I could gather the words locally and store once at the end, but `compute` also masks the FPSR to its defined fields, and today that happens only if at least one element is active. A single store at the end would have to reproduce that condition. Calling `compute` once per active element, in ascending order as now, keeps the behaviour without any argument, and the store is small beside the comparison.

With results in whole words, `ne` no longer needs a condition of its own. It calls the same `FPCompareEQ` as `eq` on the same elements and negates the answer, yet it makes the compiler build separate loops for three element types, with and without zero. An EQ result is always a subset of the governing lanes, so XORing the two gives the active elements that are not equal. The helper `flip` does this, and the NE functions call it on the result of the `eq` compare. A plain complement would be wrong, because it would set the inactive lanes and those beyond the vector length.

As an example, take `F32` with `vl` at 2, so 16 lanes, and a governing word of 0x0011, which makes elements 0 and 1 active. Let `a` begin with 1.0 and a quiet NaN, and `b` with 1.0 and 1.0. The present EQ visits four elements, compares two, and returns 0x0001; the present NE returns 0x0010, because the unordered pair counts as not equal. The new loop takes two steps for EQ and returns 0x0001, and `flip` computes 0x0001 XOR 0x0011, which is 0x0010. Neither version raises IOC here, since EQ does so only for signalling NaNs.

Stray predicate bits need the same care. A governing word of 0x0002 for `F32` sets a lane that is not the first of any element, so today no element is active and the result is zero. In the new code the first-lane mask removes that bit, and `flip` works from the same masked word, so NE is zero too. Bits of `g` above the vector length are dropped in the same way by the length mask.

Tests should pin the corners where a word-based loop can go wrong. I would compare results for all three element types at a length that ends inside a word, at one that fills exactly one word, and at the full 256 lanes. The predicates should include an empty one, one with stray lanes, and one with bits set beyond the length. For NE, a quiet NaN, a signalling NaN and an inactive element holding a signalling NaN are worth checking together with the FPSR, since the last must raise nothing. With an empty predicate the FPSR must come back untouched.

@@ -1,4 +1,8 @@
 // Less-than compares with zero use those of the library with the operands swapped.
+//
+// The loop over the elements works on whole predicate words and visits only the active elements.
+#include <bit>
+
 #include "sve/semantics/floating_point.h"
 #include "sve/semantics/floating_point_elements.h"
 
@@ -11,9 +15,7 @@
 // Each condition returns whether it holds for a pair of operands; any flags the library raises go
 // into the FPSCR copy that compute supplies.
 constexpr auto eq = [](auto a, auto b, FPSCR& f) { return FPCompareEQ(a, b, f); };
-// Negating equality makes ne true for unordered operands: with a NaN on either side FPCompareEQ
-// gives false, so ne gives true.
-constexpr auto ne = [](auto a, auto b, FPSCR& f) { return !FPCompareEQ(a, b, f); };
+// Not-equal has no condition of its own: flip derives its result from that of eq.
 constexpr auto ge = [](auto a, auto b, FPSCR& f) { return FPCompareGE(a, b, f); };
 constexpr auto gt = [](auto a, auto b, FPSCR& f) { return FPCompareGT(a, b, f); };
 // a <= b is the same test as b >= a, so with a = 1.0 and b = 2.0 le evaluates FPCompareGE(2.0,
@@ -33,17 +35,49 @@
 constexpr auto ac_ge = [](auto a, auto b, FPSCR& f) { return ge(magnitude(a), magnitude(b), f); };
 constexpr auto ac_gt = [](auto a, auto b, FPSCR& f) { return gt(magnitude(a), magnitude(b), f); };
 
+// The lanes of word w of g that make an element of type T active: first lanes of elements, as far
+// as the vector length reaches.
+template <class T>
+U64 governing_lanes(const P& g, unsigned w, Ctx ctx) {
+  // The quotient has one bit set per element, for example 0x1111111111111111 for F32.
+  constexpr U64 first_lanes = ones(64) / ones(sizeof(T));
+  const int lanes = static_cast<int>(ctx->elements<T>() * sizeof(T));
+  // ones gives no bits for a word that lies beyond the vector, and all for one that lies within.
+  return g.words[w] & first_lanes & ones(lanes - static_cast<int>(64 * w));
+}
+
+// Like generated, but calls truth(e) only for the active elements, in ascending order. All lanes of
+// the others are 0.
+template <class T, class Truth>
+PredV governed(const P& g, Ctx ctx, Truth truth) {
+  PredV result{};
+  for (unsigned w = 0; w < 4; ++w) {
+    // Each step handles the lowest lane that is left, and then clears it.
+    for (U64 left = governing_lanes<T>(g, w, ctx); left != 0; left &= left - 1) {
+      const unsigned lane = 64 * w + static_cast<unsigned>(std::countr_zero(left));
+      if (truth(static_cast<unsigned>(lane / sizeof(T)))) result.words[w] |= left & -left;
+    }
+  }
+  return result;
+}
+
+// The active elements for which a compare under g did not hold. Its result has no lanes set but
+// governing ones, so that an exclusive or leaves exactly the others.
+template <class T>
+PredV flip(const P& g, PredV result, Ctx ctx) {
+  for (unsigned w = 0; w < 4; ++w) result.words[w] ^= governing_lanes<T>(g, w, ctx);
+  return result;
+}
+
 template <class T, class Condition>
 [[gnu::noinline]] PredV compare(const P& g, const V& a, const V& b, Ctx ctx, Condition holds) {
-  return generated<T>(ctx, [&](unsigned e) {
-    return g.active<T>(e) && compute(ctx, holds, a.get<T>(e), b.get<T>(e));
-  });
+  return governed<T>(
+      g, ctx, [&](unsigned e) { return compute(ctx, holds, a.get<T>(e), b.get<T>(e)); });
 }
 
 template <class T, class Condition>
 [[gnu::noinline]] PredV compare_zero(const P& g, const V& a, Ctx ctx, Condition holds) {
-  return generated<T>(
-      ctx, [&](unsigned e) { return g.active<T>(e) && compute(ctx, holds, a.get<T>(e), T{0}); });
+  return governed<T>(g, ctx, [&](unsigned e) { return compute(ctx, holds, a.get<T>(e), T{0}); });
 }
 
 }  // namespace
@@ -53,9 +87,11 @@
 PredV VecF16CmpEQVVZ(P g, V a, V b, Ctx c) { return compare<F16>(g, a, b, c, eq); }
 PredV VecF32CmpEQVVZ(P g, V a, V b, Ctx c) { return compare<F32>(g, a, b, c, eq); }
 PredV VecD64CmpEQVVZ(P g, V a, V b, Ctx c) { return compare<D64>(g, a, b, c, eq); }
-PredV VecF16CmpNEVVZ(P g, V a, V b, Ctx c) { return compare<F16>(g, a, b, c, ne); }
-PredV VecF32CmpNEVVZ(P g, V a, V b, Ctx c) { return compare<F32>(g, a, b, c, ne); }
-PredV VecD64CmpNEVVZ(P g, V a, V b, Ctx c) { return compare<D64>(g, a, b, c, ne); }
+// NE is true for unordered operands: with a NaN on either side eq does not hold, so flip sets the
+// element.
+PredV VecF16CmpNEVVZ(P g, V a, V b, Ctx c) { return flip<F16>(g, compare<F16>(g, a, b, c, eq), c); }
+PredV VecF32CmpNEVVZ(P g, V a, V b, Ctx c) { return flip<F32>(g, compare<F32>(g, a, b, c, eq), c); }
+PredV VecD64CmpNEVVZ(P g, V a, V b, Ctx c) { return flip<D64>(g, compare<D64>(g, a, b, c, eq), c); }
 PredV VecF16CmpGEVVZ(P g, V a, V b, Ctx c) { return compare<F16>(g, a, b, c, ge); }
 PredV VecF32CmpGEVVZ(P g, V a, V b, Ctx c) { return compare<F32>(g, a, b, c, ge); }
 PredV VecD64CmpGEVVZ(P g, V a, V b, Ctx c) { return compare<D64>(g, a, b, c, ge); }
@@ -77,9 +113,9 @@
 PredV VecF16CmpEQV0Z(P g, V a, Ctx c) { return compare_zero<F16>(g, a, c, eq); }
 PredV VecF32CmpEQV0Z(P g, V a, Ctx c) { return compare_zero<F32>(g, a, c, eq); }
 PredV VecD64CmpEQV0Z(P g, V a, Ctx c) { return compare_zero<D64>(g, a, c, eq); }
-PredV VecF16CmpNEV0Z(P g, V a, Ctx c) { return compare_zero<F16>(g, a, c, ne); }
-PredV VecF32CmpNEV0Z(P g, V a, Ctx c) { return compare_zero<F32>(g, a, c, ne); }
-PredV VecD64CmpNEV0Z(P g, V a, Ctx c) { return compare_zero<D64>(g, a, c, ne); }
+PredV VecF16CmpNEV0Z(P g, V a, Ctx c) { return flip<F16>(g, compare_zero<F16>(g, a, c, eq), c); }
+PredV VecF32CmpNEV0Z(P g, V a, Ctx c) { return flip<F32>(g, compare_zero<F32>(g, a, c, eq), c); }
+PredV VecD64CmpNEV0Z(P g, V a, Ctx c) { return flip<D64>(g, compare_zero<D64>(g, a, c, eq), c); }
 PredV VecF16CmpGEV0Z(P g, V a, Ctx c) { return compare_zero<F16>(g, a, c, ge); }
 PredV VecF32CmpGEV0Z(P g, V a, Ctx c) { return compare_zero<F32>(g, a, c, ge); }
 PredV VecD64CmpGEV0Z(P g, V a, Ctx c) { return compare_zero<D64>(g, a, c, ge); }
